The signal codec tests cover integer signals only. Nothing checks that a float or double signal decodes to its IEEE bits and scaled value, that physical values turn into the right bits without integer rounding, that a message is encoded with the right bytes in both byte orders, or that a CSV row shows the float's own number in the raw column. A regression there would go unnoticed and show up as wrong measurements or wrongly sent frames. Please cover these cases, including frames too short for a float signal, a range limit and a float start value.

The codec supports three value types: integers, 32-bit floats and 64-bit floats. The tests I have here work on integer signals throughout. The worked decode case, the rounding cases, the hex comparison after Encode and the CSV rows all treat raw as an integer. I want the same four paths pinned for float signals, because they must behave differently there: raw holds IEEE bits, nothing is rounded to a whole number, and the CSV raw column shows a number instead of those bits.

First I need a message with float signals. The obvious route is to write the value type into the DBC text. That would make these tests depend on how the reader parses one more section, and this file is about the codec. The database header allows a message to be finished by hand as long as BuildDecodePlan follows, so I read an ordinary message and then set valueType on its two signals.

The plan has to be rebuilt after that. Each planned signal carries its own value type, so the plan made while reading still says integer. I clear plan and planRanges before calling BuildDecodePlan, so the helper does not rely on that function emptying them itself. It probably does, but clearing costs two lines and removes the question.

One message is enough if its two signals differ in everything that matters. F is a 32-bit Motorola signal in bytes 0 to 3 with factor 0.5 and offset -10. D is a 64-bit Intel signal in bytes 4 to 11 with factor 1 and range -100 to 100. Together they cover both widths, both byte orders, a scaled and an unscaled signal, and one signal with a range. The message is 12 bytes long, which is within the 64 bytes a database message may declare.

I choose only numbers that binary floating point represents exactly. 1.5 as a float is 0x3FC00000, and 1.5 * 0.5 - 10 is exactly -9.25. The double -0.375 is 0xBFD8000000000000, which in Intel order ends in the bytes D8 BF. With such values EXPECT_EQ on doubles is safe. A value like 0.1 would raise the question of how a float's text is printed once it is widened to double, and that is a separate matter.

For decoding, the full 12-byte payload must give raw 0x3FC00000 and value -9.25 for F, and the bits of -0.375 with value -0.375 for D. If the plan wrongly treated F as an integer, raw would still be 0x3FC00000, but value would be 1069547520 * 0.5 - 10, which is 534773750. Checking raw alone would therefore miss the mistake, and that is why both fields are compared.

Short frames matter more for floats, since part of an IEEE number means nothing. With 11 bytes only the last byte of D is missing, so F keeps its value and D must report kShortFrame. With 4 bytes F just fits. With 3 bytes neither signal has a value. These lengths sit directly on the boundaries, so an off-by-one in the needed byte count of either signal would show.

For PhysicalToRaw the important difference is that the quotient is not rounded. The physical value -11.25 on F gives -1.25 / 0.5 = -2.5, and the expected result is 0xC0200000, the bits of -2.5f. The integer rule, half away from zero, would turn that into -3. This case separates the two behaviours, and it also checks the sign bit.

The range check still applies to floats, because the function's contract refuses any physical value outside the given limits unless they are 0 and 0. I test D at 100, which is the limit itself and must pass, and at 100.5, which must be refused. The expected message follows the wording already used for Drehzahl, with the limits -100 and 100. I leave out a double too large for a 32-bit float, since the contract does not say clearly what happens then.

For Encode, the existing test builds its result string inside the loop: the error, or the frame's bytes in hex. The float test needs the same conversion. I would rather move it into a helper, HexOrError, than copy it, and the existing cases then compare exactly the same string as before. Its comment about both sharing one string moves along with it.

The first encode case gives both signals. F at -9.25 must produce 3FC00000, and D at -0.375 must produce 000000000000D8BF, so a byte order mix-up in either signal is visible at once. The second case gives only F, and D falls back to its start value. Signal::startValue is documented as IEEE bits for floats, so I set it to the bits of 2.5 and expect 0000000000000440. If the encoder converted those bits as though they were a number, the bytes would be quite different.

I also decode each encoded frame again and compare the physical values. The hex strings already fix the bytes, but the way back shows that encoder and decoder agree on the same message, including the signal filled from its start value. An ASSERT_TRUE on the frame comes first, so a refusal fails the test instead of dereferencing an empty optional.

The CSV test uses the same payload. The row for F must show 1.5 in the raw column and -9.25 in the value column, with the unit bar. D must show -0.375 in both columns and an empty unit. Printing raw as an integer would give 1069547520 for F. A third row uses a 4-byte frame, where D leaves raw and value empty and writes "fehlt: Rahmen zu kurz" as its label, just as the integer signal does for its one-byte frame.

The message identifier is 291, so the id column reads 123 and the extended column 0. The new tests use std::bit_cast for the double patterns, which needs the <bit> header; the codebase already relies on it in its decode plan. The comment at the top says that each test reads its message through Read, so it also has to mention the float tests' extra step. Only tests change here, and I expect them to pass with the codec as it is documented.

@@ -2,10 +2,12 @@
  * Checks the signal codec on small DBC texts. Decode turns payload bytes into raw and physical
  * values per signal, following multiplexer chains. PhysicalToRaw and Encode turn physical values
  * or labels back into bytes. AppendCsvLine writes one decoded signal as a CSV row. Each test reads
- * the first message of its text through Read and works on that alone.
+ * the first message of its text through Read and works on that alone; the float tests use
+ * ReadFloats, which turns the signals of such a message into float signals.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "dbc/dbc_reader.h"
@@ -29,7 +31,38 @@
     return out;
 }
 
+// The error and any frame bytes share one string, so each case is compared as either hex or
+// message.
+std::string HexOrError(const dbc::EncodeResult& r) {
+    std::string got = r.error;
+    if (r.frame) {
+        char hex[3];
+        for (int i = 0; i < r.frame->length; ++i) {
+            std::snprintf(hex, sizeof hex, "%02X", r.frame->data[i]);
+            got += hex;
+        }
+    }
+    return got;
+}
+
+// F is a 32-bit float, Motorola in bytes 0-3; D is a 64-bit float, Intel in bytes 4-11. The value
+// types are set by hand, so the plan made while reading, for integers, is built anew.
+dbc::Message ReadFloats() {
+    dbc::Message m = Read(R"(BO_ 291 M: 12 X
+ SG_ F : 7|32@0+ (0.5,-10) [0|0] "bar" X
+ SG_ D : 32|64@1+ (1,0) [-100|100] "" X
+)");
+    m.signals.at(0).valueType = dbc::ValueType::kFloat32;
+    m.signals.at(1).valueType = dbc::ValueType::kFloat64;
+    m.plan.clear();
+    m.planRanges.clear();
+    dbc::BuildDecodePlan(m);
+    return m;
+}
+
 const std::vector<std::uint8_t> kPayload = {0x12, 0x34, 0xFE, 0xDC, 0xBC, 0x0A, 0x05, 0x80};
+// F is 1.5 and D is -0.375, both raw.
+const std::vector<std::uint8_t> kFloatPayload = {0x3F, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD8, 0xBF};
 
 // B is Motorola from bit 23: byte 2 (0xFE) then the high nibble of byte 3 (0xD) give 0xFED, which
 // is -19 in 12 signed bits, and -19 * 0.5 - 10 = -19.5. With 4 bytes, A and B still fit while C
@@ -52,6 +85,29 @@
         EXPECT_EQ(static_cast<std::int64_t>(full[i].raw), expected[i].raw) << i;
         EXPECT_EQ(full[i].value, expected[i].value) << i;
         EXPECT_EQ(cut[i].state, i < 2 ? dbc::SignalState::kValue : dbc::SignalState::kShortFrame);
+    }
+}
+
+// Raw holds the IEEE bits, and the factor applies to the number they stand for: 1.5 * 0.5 - 10 =
+// -9.25. 11 bytes lack only D's last one, 4 just hold F, and 3 hold neither.
+TEST(SignalCodec, DecodesFloatSignalsAndTheirShortFrames) {
+    const dbc::Message m = ReadFloats();
+    const auto full = DecodeAll(m, kFloatPayload);
+    EXPECT_EQ(full[0].raw, 0x3FC00000u);
+    EXPECT_EQ(full[0].value, -9.25);
+    EXPECT_EQ(full[1].raw, std::bit_cast<std::uint64_t>(-0.375));
+    EXPECT_EQ(full[1].value, -0.375);
+    const struct {
+        int length;
+        dbc::SignalState f, d;
+    } cases[] = {{12, dbc::SignalState::kValue, dbc::SignalState::kValue},
+                 {11, dbc::SignalState::kValue, dbc::SignalState::kShortFrame},
+                 {4, dbc::SignalState::kValue, dbc::SignalState::kShortFrame},
+                 {3, dbc::SignalState::kShortFrame, dbc::SignalState::kShortFrame}};
+    for (const auto& c : cases) {
+        const auto d = DecodeAll(m, {kFloatPayload.begin(), kFloatPayload.begin() + c.length});
+        EXPECT_EQ(d[0].state, c.f) << c.length;
+        EXPECT_EQ(d[1].state, c.d) << c.length;
     }
 }
 
@@ -123,6 +179,29 @@
     }
 }
 
+// Float signals are not rounded: -11.25 on F is raw -2.5 (0xC0200000). D's range includes its
+// limit 100.
+TEST(SignalCodec, PhysicalToRawGivesFloatBitsWithinTheRange) {
+    const dbc::Message m = ReadFloats();
+    const struct {
+        int signal;
+        double physical;
+        std::optional<std::uint64_t> raw;
+        std::string error;
+    } cases[] = {
+        {0, -9.25, 0x3FC00000u, ""},
+        {0, -11.25, 0xC0200000u, ""},
+        {1, -0.375, std::bit_cast<std::uint64_t>(-0.375), ""},
+        {1, 100, std::bit_cast<std::uint64_t>(100.0), ""},
+        {1, 100.5, std::nullopt, "Wert 100.5 für Signal \"D\" außerhalb des Bereichs -100 … 100."},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(dbc::PhysicalToRaw(m.signals[c.signal], c.physical, error), c.raw) << c.physical;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // A signal given no value takes its GenSigStartValue: X becomes 170 (0xAA) once Sub 3 selects it.
 // "Drei" resolves through VAL_, and values for signals the multiplexers do not select are refused.
 TEST(SignalCodec, EncodesAMessageWithStartValuesLabelsAndMultiplexers) {
@@ -144,18 +223,31 @@
         {{{"Nichts", 1}}, "Botschaft \"M\" hat kein Signal \"Nichts\"."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(HexOrError(dbc::Encode(m, c.values)), c.bytes);
+    }
+}
+
+// D's start value is given as IEEE bits and sent as they are. Decoding the frame gives the
+// physical values back.
+TEST(SignalCodec, EncodesFloatSignalsThatDecodeToTheSameValues) {
+    dbc::Message m = ReadFloats();
+    m.signals.at(1).startValue = std::bit_cast<std::uint64_t>(2.5);
+    const struct {
+        std::vector<dbc::SignalValue> values;
+        std::string bytes;
+        double f, d;
+    } cases[] = {
+        {{{"F", -9.25}, {"D", -0.375}}, "3FC00000" "000000000000D8BF", -9.25, -0.375},
+        {{{"F", -11.25}}, "C0200000" "0000000000000440", -11.25, 2.5},
+    };
+    for (const auto& c : cases) {
         const dbc::EncodeResult r = dbc::Encode(m, c.values);
-        // The error and any frame bytes share one string, so each case is compared as either hex
-        // or message.
-        std::string got = r.error;
-        if (r.frame) {
-            char hex[3];
-            for (int i = 0; i < r.frame->length; ++i) {
-                std::snprintf(hex, sizeof hex, "%02X", r.frame->data[i]);
-                got += hex;
-            }
-        }
-        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(HexOrError(r), c.bytes);
+        ASSERT_TRUE(r.frame);
+        const auto& data = r.frame->data;
+        const auto decoded = DecodeAll(m, {data.begin(), data.begin() + r.frame->length});
+        EXPECT_EQ(decoded[0].value, c.f);
+        EXPECT_EQ(decoded[1].value, c.d);
     }
 }
 
@@ -178,4 +270,20 @@
               "0.000005,18FFFFFF,1,Motor,B,,,\"km,h\",fehlt: Rahmen zu kurz\n");
 }
 
+// The raw column shows the number a float signal carries, not its bits.
+TEST(SignalCodec, CsvLinesOfFloatSignals) {
+    const dbc::Message m = ReadFloats();
+    const auto full = DecodeAll(m, kFloatPayload);
+    const auto cut = DecodeAll(m, {0x3F, 0xC0, 0, 0});
+    std::string out;
+    for (const auto& d : {full[0], full[1], cut[1]}) {
+        const dbc::Signal& signal = m.signals[out.empty() ? 0 : 1];
+        dbc::AppendCsvLine(out, 1'500'000'000, m.id, m.extended, m, signal, d);
+    }
+    EXPECT_EQ(out,
+              "1.500000,123,0,M,F,1.5,-9.25,bar,\n"
+              "1.500000,123,0,M,D,-0.375,-0.375,,\n"
+              "1.500000,123,0,M,D,,,,fehlt: Rahmen zu kurz\n");
+}
+
 }  // namespace
